The Boost client trusts the return values of the two remove calls and never looks at what removal did. It should also confirm that neither name can be opened afterwards, and that the semaphore and mutex the parent still has open keep working. Otherwise a removal that reports success without taking effect passes unnoticed. Output of a good run should stay the same, and failures should say what went wrong.

At the end of parent, removed is simply the conjunction of what ipc::named_semaphore::remove and ipc::named_mutex::remove return. That value picks between "removed both" and "removed not both" and feeds the exit status. A remove that returns true while leaving the name in place therefore looks the same as a correct one. Nor does anything after the removal use the semaphore and mutex objects that parent still has open, so a removal that destroyed the underlying objects too early would also pass.

The direct way to learn whether a name is gone is to open it with open_only, just as child does at its start. Both classes report a missing name by throwing interprocess_exception with the code not_found_error, so one small template can serve the two types. It returns true for that code only, returns false if the open succeeds, and rethrows anything else. A permission problem, for example, must not be mistaken for a name that is gone. Calling remove a second time and expecting false would be shorter, but it would again rely on the return value that is in doubt.

For the open handles, I post the semaphore and then call try_wait, and I call try_lock on the mutex and unlock it if that succeeds. Neither call blocks, so a broken handle cannot stall the program here. The semaphore check does not need the count to start at zero, because the preceding post guarantees at least one unit. The mutex check relies on the earlier exchange having left the mutex free. If the child failed while holding it, this check fails as well, but the run is already a failure through child_ok.

Suppose both remove calls return true but the mutex name still opens. Under the present lines removed is true, the line reads "removed both", and the status is 0 if the earlier parts worked. With the new check gone is false, the line reads "removed both, but a name still opens", and the status is 1. If both names are really gone and both handles work, the line is still "removed both" and the status is decided by the earlier parts as before. If either remove returns false, the text remains "removed not both", since that is the first fault to report.

I keep this within the existing "removed" line instead of printing a further one, because a test that runs this program probably compares its output, and a good run should not look different. The two new failure texts are separate so that a reader can tell a surviving name from a damaged handle. The comment at the top describes what the program demands of each part, so it should mention both new conditions. What a test should pin down is the unchanged "removed both" line together with exit status 0.

@@ -3,8 +3,9 @@
 // program again, run as "boost_client child"). The parent holds the mutex
 // and the child must see it held; the child posts the semaphore and the
 // parent must wake; once the parent lets go, the child takes the mutex. The
-// parent removes both names at the end. It prints one line a part and exits
-// 0 only when every part worked; a Boost exception is printed as Boost
+// parent removes both names at the end: neither may open after that, while
+// the handles it still has must go on working. It prints one line a part and
+// exits 0 only when every part worked; a Boost exception is printed as Boost
 // reports it and ends the program with status 1.
 #include <cstdio>
 #include <string>
@@ -26,6 +27,21 @@
 
 boost::posix_time::ptime in_seconds(int seconds) {
   return boost::posix_time::microsec_clock::universal_time() + boost::posix_time::seconds(seconds);
+}
+
+// Whether opening the name fails because nothing has it. Any other failure
+// to open is passed on.
+template <typename Named>
+bool name_is_gone(const char *name) {
+  try {
+    Named opened(ipc::open_only, name);
+  } catch (const ipc::interprocess_exception &e) {
+    if (e.get_error_code() == ipc::not_found_error) {
+      return true;
+    }
+    throw;
+  }
+  return false;
 }
 
 int child() {
@@ -65,8 +81,25 @@
 
   const bool removed =
       ipc::named_semaphore::remove(semaphore_name) && ipc::named_mutex::remove(mutex_name);
-  printf("removed %s\n", removed ? "both" : "not both");
-  return posted && again && child_ok && removed ? 0 : 1;
+  const bool gone = name_is_gone<ipc::named_semaphore>(semaphore_name) &&
+                    name_is_gone<ipc::named_mutex>(mutex_name);
+  // Removal takes the names only; the open handles keep their objects.
+  semaphore.post();
+  const bool counts = semaphore.try_wait();
+  const bool locks = mutex.try_lock();
+  if (locks) {
+    mutex.unlock();
+  }
+  const char *outcome = "both";
+  if (!removed) {
+    outcome = "not both";
+  } else if (!gone) {
+    outcome = "both, but a name still opens";
+  } else if (!counts || !locks) {
+    outcome = "both, but an open handle stopped working";
+  }
+  printf("removed %s\n", outcome);
+  return posted && again && child_ok && removed && gone && counts && locks ? 0 : 1;
 }
 
 }  // namespace
